The atomic-write tests mostly check that a failed write answers false, and hardly ever check what else the caller learns. A write can also fail after the rename, when the folder cannot be put on disk: the new contents are then in place, and the in-place answer is the only sign of it. No test causes that failure or reads that answer. Please cover it for writes by path, by a name in an open folder and through an output's name. Also cover failed flushes and renames, a full device, and the error and in-place answer for refused targets. The program itself stays unchanged.

The functions that replace a file have a finer contract than the tests use. A false answer comes with errno from the call that failed. It also comes in two kinds: either the old file is untouched, or the new contents are already in place and only the folder could not be put on disk after the rename. The optional inPlace argument separates the two. A caller that ignores the difference may tell a user that nothing was saved when the file has in fact changed.

The present tests never pass inPlace. AFailedWriteLeavesTheOldFile renames onto a folder and expects false, then writes below a missing folder and expects false, and it looks at errno in neither case. The table in AnOutputIsWrittenWhereItsNameLeads does compare errno, but not the in-place answer. The child process test prints the error text and nothing about where the contents ended up.

The kind of failure that matters most is never produced. The test program has its own fsync, which notes what the watched file holds when a folder is synced and then always makes the real system call. On a healthy disk that call succeeds, so the branch after the rename, where the write has to answer false with the new contents in place, probably runs in none of these tests.

That fsync is the natural place to cause the failure. It already tells a folder from a file with fstat, so it can fail the folder's sync and let the file's own sync through. A system call filter cannot do this as simply: it sees a descriptor number, not what the descriptor is open on, so it would fail the file's flush first and the write would stop before the rename.

To let the hook fail on request I replace the three globals with one object, FolderSyncWatch, that lives for a scope. It holds the watched path, an error that is 0 by default, and the contents seen at each folder sync. Its constructor registers it and its destructor clears the registration. The present test clears a vector, sets a flag, writes and resets the flag, twice over. With a failure added to that sequence, a forgotten reset would make later tests fail for no visible reason.

Inside fsync the order matters. The contents are read first, because reading a file may itself change errno, and only then is errno set to the watch's error and -1 returned. With an error of 0 the path is the same as today: the contents are recorded and the real call is made. Without a watch, the hook goes straight to the real call.

Take a file "value" holding "old" and a write of "new". Under the present lines the folder's sync goes through, the write answers true and the recorded contents are {"new"}. With a watch that carries EIO, the recorded contents are still {"new"}, which proves that the rename came first. The write must then answer false with errno EIO and inPlace true, the file must read "new", and the folder must list only "value".

Three functions share this contract: WriteFileAtomically, WriteFileAtomicallyAt and WriteFileThroughLinks. I put them in a small table, kReplacingWriters, so that the same expectations run for each. The entry for the open folder has to close its own descriptor after the write, so it saves errno before close and restores it afterwards; otherwise the check could read the wrong error. The sync test that exists already keeps both of its cases through this table and gains the output's name as a third.

For refused targets the second example is a name that is a non-empty folder. Today the test sees only false. Now each writer must give EISDIR, whether the rename refuses it or the look at an output's name does. A name below a missing folder must give ENOENT, and a name below a plain file ENOTDIR. In each case the old contents stay and no temporary is left. I leave errno unchecked for the null arguments and for the path that ends in a slash, because the contract names no particular error for them.

I start inPlace at false before each call and expect it to be false after a failure that comes before the rename. This catches a function that claims too much, and it is how a careful caller would use the argument. It does not prove that the function writes false itself, and I prefer that to pinning something the contract only implies. I also do not check the value after a successful atomic write, since a true return already says everything.

The child process test covers a file-size limit and a failing close, but neither the flush nor the rename. Both suit the filter, since there every call of the kind may fail. FailSystemCall takes one number, so I widen it to a list and call it FailSystemCalls. The flush case names fsync and fdatasync, and the rename case names the three rename calls, so the cases do not depend on which one the library picks. The underlying filter accepts up to eight calls, so three are well within its limit.

The flush fails with EIO and the rename with ENOSPC, so the printed texts differ: "Input/output error" against "No space left on device". The child adds ", in place" to its line when inPlace is true. The expected texts of the cases that are there already therefore stay as they are, and a wrong in-place answer shows up as a mismatch in the output.

Two situations belong to outputs alone. Through a link, the file that changes is the target in another folder, so a failed folder sync must leave the link a link, the target holding the new bytes, and inPlace true. A device is written straight, with no rename at all, so a write to /dev/full must fail with ENOSPC, must not count as in place, and must leave the device standing.

What the tests should pin down, then, is the pair of answers together with the state on disk: failure before the rename means old contents and not in place, failure after it means new contents and in place. All the expectations follow from the declared contract. The one assumption I would still confirm by running the tests is that writing through an output's name syncs the folder exactly once, as a plain atomic write does; that is probably so, since a regular file is said to be replaced in the same way.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -335,16 +336,65 @@
     EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"value"}) << "no temporary file is left";
 }
 
+namespace
+{
+// The ways a file is replaced whole. Each writes the bytes to the name below
+// the folder; the answer, errno and inPlace mean the same for all of them.
+struct ReplacingWriter
+{
+    char const* what;
+    bool (*write)(TempDir const& dir, std::string const& name, std::string const& bytes, bool* inPlace);
+} const kReplacingWriters[] = {
+    {"by its path",
+     [](TempDir const& dir, std::string const& name, std::string const& bytes, bool* inPlace)
+     { return WriteFileAtomically(dir.Path(name).c_str(), bytes.data(), bytes.size(), 0600, inPlace); }},
+    {"by its name in an open folder",
+     [](TempDir const& dir, std::string const& name, std::string const& bytes, bool* inPlace)
+     {
+         int const folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         bool const stored =
+             WriteFileAtomicallyAt(folder, name.c_str(), bytes.data(), bytes.size(), 0600, inPlace);
+         int const error = errno;
+         close(folder);
+         errno = error; // the write's, not the close's
+         return stored;
+     }},
+    {"as an output's name",
+     [](TempDir const& dir, std::string const& name, std::string const& bytes, bool* inPlace)
+     { return WriteFileThroughLinks(dir.Path(name).c_str(), bytes.data(), bytes.size(), 0600, inPlace); }},
+};
+} // namespace
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
 {
     TempDir dir;
-    // The target is a folder: the rename fails after the data was written.
     dir.WriteFile("target/keep", "old");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path("target").c_str(), "new", 3));
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("target/keep")), "old");
-    EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"target"});
-
-    EXPECT_FALSE(WriteFileAtomically(dir.Path("missing/value").c_str(), "x", 1));
+    dir.WriteFile("file", "old");
+    struct
+    {
+        char const* name;
+        int error;
+    } const refused[] = {
+        {"target", EISDIR}, // a folder: no file is renamed over it
+        {"missing/value", ENOENT},
+        {"file/below", ENOTDIR},
+    };
+    for (ReplacingWriter const& writer : kReplacingWriters)
+        for (auto const& row : refused)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + writer.what);
+            bool inPlace = false;
+            errno = 0;
+            bool const stored = writer.write(dir, row.name, "new", &inPlace);
+            int const error = errno;
+            EXPECT_FALSE(stored);
+            EXPECT_EQ(error, row.error) << std::strerror(error);
+            EXPECT_FALSE(inPlace);
+            EXPECT_EQ(TempDir::ReadFile(dir.Path("target/keep")), "old");
+            EXPECT_EQ(TempDir::ReadFile(dir.Path("file")), "old");
+            EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"file", "target"}));
+        }
+
     EXPECT_FALSE(WriteFileAtomically(dir.Path("x").c_str(), nullptr, 1));
     EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
     EXPECT_FALSE(WriteFileAtomically(dir.Path("").c_str(), "x", 1));
@@ -394,13 +444,15 @@
     {
         SCOPED_TRACE(row.name);
         errno = 0;
-        bool const written = WriteFileThroughLinks(dir.Path(row.name).c_str(), "new", 3);
+        bool inPlace = false;
+        bool const written = WriteFileThroughLinks(dir.Path(row.name).c_str(), "new", 3, 0600, &inPlace);
         int const error = errno;
         EXPECT_EQ(written, *row.written != 0);
         if (*row.written)
             EXPECT_EQ(TempDir::ReadFile(dir.Path(row.written)), "new");
         else
             EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(!written && inPlace) << "a refused output is in place nowhere";
     }
     // The links stay, and no temporary is left anywhere.
     struct stat info;
@@ -451,12 +503,12 @@
 
 namespace
 {
-// Fails the system call with the error in this process from now on, without
-// running it. Only in a child of the test: it cannot be undone.
-bool FailSystemCall(long call, int error)
-{
-    int const number = int(call);
-    return FilterSystemCalls(&number, 1, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)) == 0;
+// Fails the system calls (at most 8) with the error in this process from now
+// on, without running them. Only in a child of the test: it cannot be undone.
+bool FailSystemCalls(std::initializer_list<int> calls, int error)
+{
+    return FilterSystemCalls(calls.begin(), int(calls.size()),
+                             SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)) == 0;
 }
 } // namespace
 
@@ -481,7 +533,12 @@
              setrlimit(RLIMIT_FSIZE, &limit);
          },
          "not stored: File too large", "old"},
-        {"a close that fails", [] { FailSystemCall(SYS_close, EIO); }, "not stored: Input/output error", "old"},
+        {"a flush that fails", [] { FailSystemCalls({SYS_fsync, SYS_fdatasync}, EIO); },
+         "not stored: Input/output error", "old"},
+        {"a close that fails", [] { FailSystemCalls({SYS_close}, EIO); }, "not stored: Input/output error",
+         "old"},
+        {"a rename that fails", [] { FailSystemCalls({SYS_rename, SYS_renameat, SYS_renameat2}, ENOSPC); },
+         "not stored: No space left on device", "old"},
     };
     for (Case const& c : cases)
     {
@@ -493,10 +550,11 @@
             {
                 c.fail();
                 errno = 0;
-                if (WriteFileAtomically(target.c_str(), "new contents", 12))
+                bool inPlace = false;
+                if (WriteFileAtomically(target.c_str(), "new contents", 12, 0600, &inPlace))
                     std::printf("stored\n");
                 else
-                    std::printf("not stored: %s\n", std::strerror(errno));
+                    std::printf("not stored: %s%s\n", std::strerror(errno), inPlace ? ", in place" : "");
             });
         EXPECT_EQ(r.out, std::string(c.said) + "\n") << r.Describe() << r.err;
         EXPECT_EQ(TempDir::ReadFile(target), c.after);
@@ -506,11 +564,25 @@
 
 namespace
 {
-// While a test watches: what the file watched held at each fsync of a
-// folder in this process.
-std::atomic<bool> g_WatchFolderSyncs{false};
-std::string g_Watched;
-std::vector<std::string> g_HeldAtFolderSyncs;
+struct FolderSyncWatch;
+std::atomic<FolderSyncWatch*> g_FolderSyncWatch{nullptr};
+
+// For its lifetime: what the file watched held at each fsync of a folder in
+// this process. With an error other than 0 each of these fails with it.
+struct FolderSyncWatch
+{
+    explicit FolderSyncWatch(std::string const& file, int failWith = 0) : watched(file), error(failWith)
+    {
+        g_FolderSyncWatch = this;
+    }
+    ~FolderSyncWatch() { g_FolderSyncWatch = nullptr; }
+    FolderSyncWatch(FolderSyncWatch const&) = delete;
+    FolderSyncWatch& operator=(FolderSyncWatch const&) = delete;
+
+    std::string const watched;
+    int const error;
+    std::vector<std::string> held;
+};
 } // namespace
 
 // Every fsync of the test program passes here: the library code linked into
@@ -518,30 +590,83 @@
 extern "C" int fsync(int fd)
 {
     struct stat info;
-    if (g_WatchFolderSyncs.load() && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        g_HeldAtFolderSyncs.push_back(TempDir::ReadFile(g_Watched));
+    FolderSyncWatch* const watch = g_FolderSyncWatch.load();
+    if (watch && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        watch->held.push_back(TempDir::ReadFile(watch->watched));
+        if (watch->error != 0)
+        {
+            errno = watch->error;
+            return -1;
+        }
+    }
     return int(syscall(SYS_fsync, fd));
 }
 
 TEST(AtomicFile, TheFolderIsSyncedAfterTheRename)
 {
     // Without it a power loss after the write may bring the old file back.
-    TempDir dir;
-    g_Watched = dir.WriteFile("value", "old");
-    g_HeldAtFolderSyncs.clear();
-    g_WatchFolderSyncs = true;
-    bool const stored = WriteFileAtomically(g_Watched.c_str(), "new", 3);
-    g_WatchFolderSyncs = false;
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(g_HeldAtFolderSyncs, std::vector<std::string>{"new"});
-    // Named relative to an open folder, the same.
-    g_HeldAtFolderSyncs.clear();
-    int const folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    g_WatchFolderSyncs = true;
-    bool const storedAt = WriteFileAtomicallyAt(folder, "value", "newer", 5);
-    g_WatchFolderSyncs = false;
-    close(folder);
-    EXPECT_TRUE(storedAt);
-    EXPECT_EQ(g_HeldAtFolderSyncs, std::vector<std::string>{"newer"});
-}
+    for (ReplacingWriter const& writer : kReplacingWriters)
+    {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        FolderSyncWatch watch(dir.WriteFile("value", "old"));
+        EXPECT_TRUE(writer.write(dir, "value", "new", nullptr));
+        EXPECT_EQ(watch.held, std::vector<std::string>{"new"});
+    }
+}
+
+TEST(AtomicFile, AFolderThatCannotBeSyncedLeavesTheNewContentsInPlaceAndSaysSo)
+{
+    // The one failure that comes after the rename: the caller must be able
+    // to tell it from those that leave the old file.
+    for (ReplacingWriter const& writer : kReplacingWriters)
+    {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        std::string const target = dir.WriteFile("value", "old");
+        FolderSyncWatch watch(target, EIO);
+        bool inPlace = false;
+        errno = 0;
+        bool const stored = writer.write(dir, "value", "new", &inPlace);
+        int const error = errno;
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(watch.held, std::vector<std::string>{"new"}) << "synced after the rename";
+        EXPECT_EQ(TempDir::ReadFile(target), "new");
+        EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"value"}) << "no temporary file is left";
+        // A caller that does not ask gets the failure all the same.
+        EXPECT_FALSE(writer.write(dir, "value", "newer", nullptr));
+        EXPECT_EQ(TempDir::ReadFile(target), "newer");
+    }
+}
+
+TEST(AtomicFile, AnOutputBehindALinkIsInPlaceWhenItsFolderCannotBeSynced)
+{
+    TempDir dir;
+    std::string const target = dir.WriteFile("elsewhere/kept", "old");
+    std::string const link = dir.Path("link");
+    ASSERT_EQ(symlink("elsewhere/kept", link.c_str()), 0);
+    FolderSyncWatch watch(target, EIO);
+    bool inPlace = false;
+    EXPECT_FALSE(WriteFileThroughLinks(link.c_str(), "new", 3, 0600, &inPlace));
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+    struct stat info;
+    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link is kept";
+}
+
+TEST(AtomicFile, AFullDeviceIsNotInPlaceAndSaysWhy)
+{
+    // Written straight, without a rename: what failed is the write itself.
+    bool inPlace = false;
+    errno = 0;
+    bool const written = WriteFileThroughLinks("/dev/full", "new", 3, 0600, &inPlace);
+    int const error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    EXPECT_FALSE(inPlace);
+    struct stat info;
+    EXPECT_TRUE(lstat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)) << "still a device";
+}
